The process tests check the phone's contents too narrowly. After a put, rm or refused upload they look only at the one path the command named, so a stray file elsewhere on the volumes, or damage to a neighbouring file, goes unnoticed. The forced put into a folder sends the same bytes twice, so a second run that writes nothing would still pass. Make the tests that keep a phone folder check the complete set of files and their contents, make the forced put really replace something, and have a mismatch say briefly which files are wrong.

These tests run korvane-p2k against an emulated phone whose files live in a host folder, so the test can read the real outcome from disk. Most of them use that access sparingly. After the one-mebibyte put, the only comparison is between `Песня.bin` and the local file. After the refused second block, the only question is whether `a/x` exists. Neither check says anything about the rest of the phone.

Take the refused upload as an example. Suppose the program cleaned up `/a/x` but left a 1024-byte `/a/x.tmp` behind. The present `EXPECT_FALSE(fs::exists(storage / "a" / "x"))` passes, because that path really is absent. With a check of the whole phone against an empty set, the test fails and prints `unexpected: /a/x.tmp (1024 bytes)`.

The rm case has a similar hole. The folder `Музыка` holds one file, the test removes it, and then asserts that it is gone. An rm that emptied the whole folder would satisfy that just as well. The folder needs a second file that must survive, both after the successful rm and after the one that reports a missing file.

The forced put into a folder is the weakest of all. Both passes of the loop send the same 100 bytes to the same `f.jpg`, first through `/a/pics/` and then through `/a/pics`. If the second run returned 0 without writing, the comparison would still hold, because the first run already left the right content there. I make the second file 40 bytes, so skipping the write shows up.

Going shorter rather than longer is deliberate. If the replacement overwrote the start and kept the old tail, the phone would hold 100 bytes of which the first 40 are correct. The check would then report `/a/pics/f.jpg` as 100 bytes, expected 40, with the first difference at byte 40. That tells the reader directly that a tail was left.

For the expectation itself I use a map from phone path to content. The same map can place files on the phone before a run and describe what must be there afterwards, so a test that only reads simply compares against what it started with. `FillPhone` creates the parent folders and writes the files, and `PhoneHolds` compares. The leading slash has to be dropped when a phone path is joined to the host folder, because `fs::path` treats an absolute right-hand side as a replacement.

I considered a plain `EXPECT_EQ` of two maps. It would be shorter, but a mismatch would print binary contents, and one of these files is a mebibyte of random bytes. An `AssertionResult` that lists missing, unexpected and different files, with sizes and the first differing byte, is far easier to use. It also reports all of the wrong files at once.

The walk covers the volume folders `a`, `b` and `c`, which are the volumes the folder storage offers by default. It looks at regular files only, because some commands create folders legitimately: `mkdir -p` makes three levels, and its own `is_directory` check stays. A volume folder that does not exist counts as empty, through the error code on the iterator. An empty file is still an entry with empty content, so the `x0` case keeps its meaning: a missing `x0` and a non-empty `x0` both fail.

Requiring an exact set is fair for uploads. The phone's file commands, as the emulator documents them, include open, write, close and delete but no rename, so put has no reason to park data under another name. The upload records go below `XDG_STATE_HOME`, which `SetUp` points into the test's own folder and outside the phone's. I therefore expect no legitimate extra file after a finished run.

The interrupted upload needs different treatment, because the part on the phone is supposed to be incomplete. I do not want to pin how many bytes ten commands carry, since that depends on the command sequence. What must hold is that the part is shorter than the 64 KiB source and is a prefix of it. After the next run has removed the part, the phone must hold no files at all.

Sync gains from the map as well. The present test counts the regular files below `/a/s` and then compares each name. One comparison with the source set covers both and also sees files outside `/a/s`. I repeat it after the run with nothing changed, so that the report of 4 unchanged files is backed by the phone itself. The four sizes stay 3000, 3700, 4400 and 5100 bytes.

Downloads should leave the phone alone, and nothing states that today. I compare the phone with its starting files after the unplugged get, after the killed get and after the get that follows it. In the round trip the set grows with each size, so every comparison also shows that earlier uploads survived later ones.

With that many runs on the same folder, spelling out the storage option and the local `storage` path each time is noise. The fixture therefore gets `FPhone`, and `OnPhone` takes the arguments with an optional fault after them. `KilledMidFile` takes the same pair and builds its command with `test::OnFakeBus`, as `OnBus` does, instead of assembling the same vector by hand. Its parameter order changes, so its call in the killed-get test has to follow.

The exit statuses, message checks and file comparisons keep their force: where an `exists` or `ReadAll` check disappears, the comparison of the whole phone implies it. The point to watch when this first runs is whether any command leaves a file on the phone that these lines do not expect. That would be a finding about the program, and I would look into it before loosening the check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,17 @@
 
 class ToolProcess : public ::testing::Test {
 protected:
+    // Files by their phone path ("/a/x"), each with its content.
+    using Files = std::map<std::string, std::string>;
+
     fs::path FDir;
+    fs::path FPhone;  // where the phone of OnPhone keeps its files
 
     void SetUp() override {
         char pattern[] = "/tmp/korvane-tool-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         FDir = pattern;
+        FPhone = FDir / "phone";
         // The phones' upload records of the programs under test stay in the test's folder.
         setenv("XDG_STATE_HOME", (FDir / "state").c_str(), 1);
     }
@@ -50,17 +56,27 @@
         return Spawn(test::OnFakeBus(UMOCKDEV_PHONE_PROGRAM, harness, KORVANE_P2K_PROGRAM, args));
     }
 
-    // korvane-p2k ARGS on a bus with the phone set up by the harness options,
-    // killed (SIGKILL) once a download's temporary below folder holds bytes;
-    // false when no such temporary showed within 20 s.
-    bool KilledMidFile(const std::vector<std::string>& harness, const std::vector<std::string>& args,
+    // The harness options for the phone that keeps its files in FPhone from one
+    // run to the next, followed by the options of a fault.
+    std::vector<std::string> PhoneWith(const std::vector<std::string>& fault) const {
+        std::vector<std::string> harness = {"--storage", FPhone.string()};
+        harness.insert(harness.end(), fault.begin(), fault.end());
+        return harness;
+    }
+
+    // korvane-p2k ARGS on a bus with that phone.
+    Result OnPhone(const std::vector<std::string>& args, const std::vector<std::string>& fault = {}) {
+        return OnBus(PhoneWith(fault), args);
+    }
+
+    // korvane-p2k ARGS on a bus with that phone and the fault, killed (SIGKILL)
+    // once a download's temporary below folder holds bytes; false when no such
+    // temporary showed within 20 s.
+    bool KilledMidFile(const std::vector<std::string>& args, const std::vector<std::string>& fault,
                        const fs::path& folder) {
-        std::vector<std::string> command = {UMOCKDEV_PHONE_PROGRAM};
-        command.insert(command.end(), harness.begin(), harness.end());
-        command.push_back("--");
-        command.push_back(KORVANE_P2K_PROGRAM);
-        command.insert(command.end(), args.begin(), args.end());
-        const pid_t runner = test::StartProcess(command, FDir / "stdout", FDir / "stderr");
+        const pid_t runner =
+            test::StartProcess(test::OnFakeBus(UMOCKDEV_PHONE_PROGRAM, PhoneWith(fault), KORVANE_P2K_PROGRAM, args),
+                               FDir / "stdout", FDir / "stderr");
         if (runner == 0) return false;
         bool killed = false;
         for (int i = 0; i < 2000 && !killed; ++i) {
@@ -89,6 +105,54 @@
     }
 
     fs::path LocalFile(const std::string& name, std::size_t size) { return test::RandomFile(FDir / name, size); }
+
+    // Puts the files, with their folders, on the phone of OnPhone before a run.
+    void FillPhone(const Files& files) const {
+        for (const auto& [name, content] : files) {
+            const fs::path host = FPhone / name.substr(1);
+            fs::create_directories(host.parent_path());
+            std::ofstream(host, std::ios::binary) << content;
+        }
+    }
+
+    // Every file on the volumes of the phone of OnPhone.
+    Files PhoneFiles() const {
+        Files files;
+        for (const char* volume : {"a", "b", "c"}) {
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(FPhone / volume, ec), end; !ec && it != end; it.increment(ec)) {
+                if (!it->is_regular_file()) continue;
+                files["/" + it->path().lexically_relative(FPhone).generic_string()] = ReadAll(it->path());
+            }
+        }
+        return files;
+    }
+
+    // Whether the phone of OnPhone holds these files with this content and no
+    // other file. A failure names each wrong file with its sizes, not with its
+    // content, which may be a mebibyte of random bytes.
+    ::testing::AssertionResult PhoneHolds(const Files& expected) const {
+        const Files found = PhoneFiles();
+        std::string wrong;
+        for (const auto& [name, content] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                wrong += "\nmissing: " + name;
+            } else if (it->second != content) {
+                const std::string& other = it->second;
+                const auto differs = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+                wrong += "\ndifferent: " + name + " (" + std::to_string(other.size()) + " bytes, expected " +
+                         std::to_string(content.size()) + "; first difference at byte " +
+                         std::to_string(differs - content.begin()) + ")";
+            }
+        }
+        for (const auto& [name, content] : found) {
+            if (expected.contains(name)) continue;
+            wrong += "\nunexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong files on the phone:" << wrong;
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -142,30 +206,31 @@
 }
 
 TEST_F(ToolProcess, PutUploadsAMebibyteUnderACyrillicName) {
-    const fs::path storage = FDir / "phone";
     const fs::path local = LocalFile("song.bin", 1 << 20);
-    const Result r = OnBus({"--storage", storage.string()}, {"put", local.string(), "/a/Музыка/Песня.bin"});
+    const Result r = OnPhone({"put", local.string(), "/a/Музыка/Песня.bin"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "-> /a/Музыка/Песня.bin (1048576 bytes)")) << r.Out;
     EXPECT_FALSE(Contains(r.Err, "%")) << "no progress bar when stderr is no terminal";
-    EXPECT_EQ(ReadAll(storage / "a" / "Музыка" / "Песня.bin"), ReadAll(local));
+    EXPECT_TRUE(PhoneHolds({{"/a/Музыка/Песня.bin", ReadAll(local)}}));
 }
 
 TEST_F(ToolProcess, PutFailuresExitNonZeroWithTheReason) {
-    const fs::path storage = FDir / "phone";
     const fs::path local = LocalFile("clip.bin", 64 * 1024);
 
-    const Result cut =
-        OnBus({"--storage", storage.string(), "--unplug-after", "10"}, {"put", local.string(), "/a/clip.bin"});
+    const Result cut = OnPhone({"put", local.string(), "/a/clip.bin"}, {"--unplug-after", "10"});
     EXPECT_EQ(cut.Status, 1);
     EXPECT_TRUE(Contains(cut.Err, "unplugged during the upload")) << cut.Err;
     // The phone kept the part it was sent; the next run that opens it removes
     // the part (the upload record says it never arrived) and says so.
     EXPECT_TRUE(Contains(cut.Err, "/a/clip.bin is incomplete on the phone")) << cut.Err;
-    const Result next = OnBus({"--storage", storage.string()}, {"volumes"});
+    const std::string whole = ReadAll(local);
+    const std::string part = ReadAll(FPhone / "a" / "clip.bin");
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part)) << "the part is the beginning of the file";
+    const Result next = OnPhone({"volumes"});
     EXPECT_EQ(next.Status, 0) << next.Err;
     EXPECT_TRUE(Contains(next.Err, "removed /a/clip.bin from the phone")) << next.Err;
-    EXPECT_FALSE(fs::exists(storage / "a" / "clip.bin"));
+    EXPECT_TRUE(PhoneHolds({}));
 
     const Result missing = OnBus({}, {"put", (FDir / "nothing.bin").string(), "/a/x.bin"});
     EXPECT_EQ(missing.Status, 1);
@@ -191,92 +256,96 @@
 // next, and a run with nothing changed writes nothing (the phone would refuse
 // its first write).
 TEST_F(ToolProcess, SyncIsFinishedAfterAnUnplugAndThenWritesNothing) {
-    const fs::path storage = FDir / "phone";
     fs::create_directories(FDir / "src" / "Папка");
-    const std::vector<std::string> names = {"1.bin", "2.bin", "Папка/3.bin", "Папка/4.bin"};
-    for (std::size_t i = 0; i < names.size(); ++i) LocalFile("src/" + names[i], 3000 + 700 * i);
+    Files source;
+    std::size_t size = 3000;
+    for (const std::string name : {"1.bin", "2.bin", "Папка/3.bin", "Папка/4.bin"}) {
+        source["/a/s/" + name] = ReadAll(LocalFile("src/" + name, size));
+        size += 700;
+    }
     const std::vector<std::string> sync = {"sync", (FDir / "src").string(), "/a/s"};
 
-    const Result cut = OnBus({"--storage", storage.string(), "--unplug-after", "25"}, sync);
+    const Result cut = OnPhone(sync, {"--unplug-after", "25"});
     EXPECT_EQ(cut.Status, 1) << cut.Out << cut.Err;
     EXPECT_TRUE(Contains(cut.Err, "run sync again to finish")) << cut.Err;
-    const Result rest = OnBus({"--storage", storage.string()}, sync);
+    const Result rest = OnPhone(sync);
     EXPECT_EQ(rest.Status, 0) << rest.Err;
-    std::size_t onPhone = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(storage / "a" / "s")) onPhone += entry.is_regular_file();
-    EXPECT_EQ(onPhone, names.size());
-    for (const auto& name : names) EXPECT_EQ(ReadAll(storage / "a" / "s" / name), ReadAll(FDir / "src" / name)) << name;
-
-    const Result same = OnBus({"--storage", storage.string(), "--refuse-write", "1"}, sync);
+    EXPECT_TRUE(PhoneHolds(source));
+
+    const Result same = OnPhone(sync, {"--refuse-write", "1"});
     EXPECT_EQ(same.Status, 0) << same.Err;
     EXPECT_TRUE(Contains(same.Out, "0 files, 0 bytes uploaded in ")) << same.Out;
     EXPECT_TRUE(Contains(same.Out, "; 4 unchanged, 0 deleted")) << same.Out;
+    EXPECT_TRUE(PhoneHolds(source));
 }
 
 // put x /a/x && get /a/x y && cmp x y, through the real backend.
 TEST_F(ToolProcess, PutThenGetGivesTheSameBytes) {
-    const fs::path storage = FDir / "phone";
+    Files onPhone;
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{1} << 20}) {
         const std::string name = std::string("x").append(std::to_string(size));
         const fs::path x = LocalFile(name, size);
         const fs::path y = FDir / std::string("y").append(std::to_string(size));
-        const Result put = OnBus({"--storage", storage.string()}, {"put", x.string(), "/a/" + name});
+        const Result put = OnPhone({"put", x.string(), "/a/" + name});
         ASSERT_EQ(put.Status, 0) << size << "\n" << put.Err;
-        const Result get = OnBus({"--storage", storage.string()}, {"get", "/a/" + name, y.string()});
+        const Result get = OnPhone({"get", "/a/" + name, y.string()});
         ASSERT_EQ(get.Status, 0) << size << "\n" << get.Err;
         EXPECT_EQ(get.Out, "/a/" + name + " -> " + y.string() + " (" + std::to_string(size) + " bytes)\n");
         EXPECT_EQ(ReadAll(y), ReadAll(x)) << size;
+        onPhone["/a/" + name] = ReadAll(x);
+        EXPECT_TRUE(PhoneHolds(onPhone)) << size;
     }
     // An empty file is an open and a close; this phone keeps it, with size 0.
     const fs::path empty = LocalFile("x0", 0);
-    const Result zero = OnBus({"--storage", storage.string()}, {"put", empty.string(), "/a/x0"});
+    const Result zero = OnPhone({"put", empty.string(), "/a/x0"});
     EXPECT_EQ(zero.Status, 0) << zero.Err;
-    ASSERT_TRUE(fs::exists(storage / "a" / "x0"));
-    EXPECT_EQ(fs::file_size(storage / "a" / "x0"), 0u);
+    onPhone["/a/x0"] = "";
+    EXPECT_TRUE(PhoneHolds(onPhone));
 }
 
 TEST_F(ToolProcess, GetRmMkdirAndDfOnTheBus) {
-    const fs::path storage = FDir / "phone";
-    fs::create_directories(storage / "a" / "Музыка");
-    std::ofstream(storage / "a" / "Музыка" / "Песня.mp3", std::ios::binary) << "la la la";
+    Files onPhone = {{"/a/Музыка/Песня.mp3", "la la la"}, {"/a/Музыка/Другая.mp3", "na na na"}};
+    FillPhone(onPhone);
     const fs::path local = FDir / "Песня.mp3";
 
-    const Result get = OnBus({"--storage", storage.string()}, {"get", "/a/Музыка/Песня.mp3", local.string()});
+    const Result get = OnPhone({"get", "/a/Музыка/Песня.mp3", local.string()});
     EXPECT_EQ(get.Status, 0) << get.Err;
     EXPECT_EQ(ReadAll(local), "la la la");
-    const Result again = OnBus({"--storage", storage.string()}, {"get", "/a/Музыка/Песня.mp3", local.string()});
+    const Result again = OnPhone({"get", "/a/Музыка/Песня.mp3", local.string()});
     EXPECT_EQ(again.Status, 1);
     EXPECT_TRUE(Contains(again.Err, "exists; -f replaces it")) << again.Err;
 
-    const Result mkdir = OnBus({"--storage", storage.string()}, {"mkdir", "-p", "/a/Фото/2024/лето"});
+    const Result mkdir = OnPhone({"mkdir", "-p", "/a/Фото/2024/лето"});
     EXPECT_EQ(mkdir.Status, 0) << mkdir.Err;
-    EXPECT_TRUE(fs::is_directory(storage / "a" / "Фото" / "2024" / "лето"));
-
-    const Result rm = OnBus({"--storage", storage.string()}, {"rm", "/a/Музыка/Песня.mp3"});
+    EXPECT_TRUE(fs::is_directory(FPhone / "a" / "Фото" / "2024" / "лето"));
+    EXPECT_TRUE(PhoneHolds(onPhone)) << "get and mkdir leave the files alone";
+
+    const Result rm = OnPhone({"rm", "/a/Музыка/Песня.mp3"});
     EXPECT_EQ(rm.Status, 0) << rm.Err;
-    EXPECT_FALSE(fs::exists(storage / "a" / "Музыка" / "Песня.mp3"));
-    const Result missing = OnBus({"--storage", storage.string()}, {"rm", "/a/Музыка/Песня.mp3"});
+    onPhone.erase("/a/Музыка/Песня.mp3");
+    EXPECT_TRUE(PhoneHolds(onPhone)) << "rm takes the named file and no other";
+    const Result missing = OnPhone({"rm", "/a/Музыка/Песня.mp3"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_TRUE(Contains(missing.Err, "no such file on the phone: /a/Музыка/Песня.mp3")) << missing.Err;
-
-    const Result df = OnBus({"--storage", storage.string()}, {"df"});
+    EXPECT_TRUE(PhoneHolds(onPhone));
+
+    const Result df = OnPhone({"df"});
     EXPECT_EQ(df.Status, 0) << df.Err;
     for (const char* volume : {"/a ", "/b ", "/c "}) EXPECT_TRUE(Contains(df.Out, volume)) << df.Out;
     EXPECT_TRUE(Contains(df.Out, " bytes free")) << df.Out;
 }
 
 TEST_F(ToolProcess, UnplugDuringADownloadLeavesNothingUnderTheName) {
-    const fs::path storage = FDir / "phone";
-    fs::create_directories(storage / "a");
-    fs::copy_file(LocalFile("clip.bin", 64 * 1024), storage / "a" / "clip.bin");
+    const Files onPhone = {{"/a/clip.bin", ReadAll(LocalFile("clip.bin", 64 * 1024))}};
+    FillPhone(onPhone);
     const fs::path into = FDir / "into";
     fs::create_directories(into);
-    const Result cut = OnBus({"--storage", storage.string(), "--unplug-after", "10"},
-                             {"get", "/a/clip.bin", (into / "clip.bin").string()});
+    const Result cut = OnPhone({"get", "/a/clip.bin", (into / "clip.bin").string()}, {"--unplug-after", "10"});
     EXPECT_EQ(cut.Status, 1);
     EXPECT_TRUE(Contains(cut.Err, "unplugged during the download of /a/clip.bin")) << cut.Err;
     EXPECT_TRUE(fs::is_empty(into)) << "neither the file nor its temporary stays";
+    EXPECT_TRUE(PhoneHolds(onPhone)) << "the phone's file is untouched";
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -290,9 +359,8 @@
 // leaves its temporary beside the target; the next get of the same target
 // removes it and puts the whole file in place.
 TEST_F(ToolProcess, TheNextGetClearsTheTemporaryOfAGetKilledMidFile) {
-    const fs::path storage = FDir / "phone";
-    fs::create_directories(storage / "a" / "music");
-    fs::copy_file(LocalFile("clip.bin", 1 << 20), storage / "a" / "music" / "clip.bin");
+    const Files onPhone = {{"/a/music/clip.bin", ReadAll(LocalFile("clip.bin", 1 << 20))}};
+    FillPhone(onPhone);
     const fs::path into = FDir / "into";
     const std::vector<std::vector<std::string>> commands = {
         {"get", "/a/music/clip.bin", (into / "clip.bin").string()},
@@ -302,15 +370,15 @@
         const std::string what = ::testing::PrintToString(args);
         fs::remove_all(into);
         fs::create_directories(into);
-        ASSERT_TRUE(KilledMidFile({"--storage", storage.string(), "--stall-after", "12"}, args, into))
-            << what << "\n"
-            << ReadAll(FDir / "stderr");
+        ASSERT_TRUE(KilledMidFile(args, {"--stall-after", "12"}, into)) << what << "\n" << ReadAll(FDir / "stderr");
         EXPECT_EQ(NamesIn(into), std::vector<std::string>{".clip.bin.korvane-part"}) << what;
-
-        const Result next = OnBus({"--storage", storage.string()}, args);
+        EXPECT_TRUE(PhoneHolds(onPhone)) << what;
+
+        const Result next = OnPhone(args);
         EXPECT_EQ(next.Status, 0) << what << "\n" << next.Err;
         EXPECT_EQ(NamesIn(into), std::vector<std::string>{"clip.bin"}) << what;
         EXPECT_EQ(ReadAll(into / "clip.bin"), ReadAll(FDir / "clip.bin")) << what;
+        EXPECT_TRUE(PhoneHolds(onPhone)) << what;
     }
 }
 
@@ -318,38 +386,39 @@
 // (folder, bar, name) and puts a result byte before a setting's record: the
 // single-file commands and info must work against exactly that.
 TEST_F(ToolProcess, SingleFileCommandsAndInfoWorkAgainstThePhonesOwnForms) {
-    const fs::path storage = FDir / "phone";
     const fs::path x = LocalFile("x", 3000);
     const fs::path other = LocalFile("other", 10);
-    ASSERT_EQ(OnBus({"--storage", storage.string()}, {"put", x.string(), "/a/x"}).Status, 0);
-
-    const Result again = OnBus({"--storage", storage.string()}, {"put", other.string(), "/a/x"});
+    const Files onPhone = {{"/a/x", ReadAll(x)}};
+    ASSERT_EQ(OnPhone({"put", x.string(), "/a/x"}).Status, 0);
+
+    const Result again = OnPhone({"put", other.string(), "/a/x"});
     EXPECT_EQ(again.Status, 1);
     EXPECT_TRUE(Contains(again.Err, "/a/x exists on the phone; -f replaces it")) << again.Err;
-    EXPECT_EQ(ReadAll(storage / "a" / "x"), ReadAll(x)) << "the phone's file is untouched";
+    EXPECT_TRUE(PhoneHolds(onPhone)) << "the phone's file is untouched";
 
     const fs::path y = FDir / "y";
     std::ofstream(y) << "old";
-    EXPECT_EQ(OnBus({"--storage", storage.string()}, {"get", "-f", "/a/x", y.string()}).Status, 0);
+    EXPECT_EQ(OnPhone({"get", "-f", "/a/x", y.string()}).Status, 0);
     EXPECT_EQ(ReadAll(y), ReadAll(x));
 
-    const Result info = OnBus({"--storage", storage.string()}, {"info"});
+    const Result info = OnPhone({"info"});
     EXPECT_EQ(info.Status, 0) << info.Err;
     EXPECT_TRUE(Contains(info.Out, std::string("model:   ") + emu::kEmulatedModelName + "\n")) << info.Out;
     EXPECT_TRUE(Contains(info.Out, "volumes: /a /b /c\n")) << info.Out;
-
-    EXPECT_EQ(OnBus({"--storage", storage.string()}, {"rm", "/a/x"}).Status, 0);
-    EXPECT_FALSE(fs::exists(storage / "a" / "x"));
-}
-
-// A block the phone refuses: the upload fails and nothing stands under the name.
+    EXPECT_TRUE(PhoneHolds(onPhone)) << "get -f and info leave the phone's file alone";
+
+    EXPECT_EQ(OnPhone({"rm", "/a/x"}).Status, 0);
+    EXPECT_TRUE(PhoneHolds({}));
+}
+
+// A block the phone refuses: the upload fails and no file stays on the phone,
+// under the name or any other.
 TEST_F(ToolProcess, ARefusedSecondBlockLeavesNoFileOnThePhone) {
-    const fs::path storage = FDir / "phone";
     const fs::path x = LocalFile("x", 3000);
-    const Result put = OnBus({"--storage", storage.string(), "--refuse-write", "2"}, {"put", x.string(), "/a/x"});
+    const Result put = OnPhone({"put", x.string(), "/a/x"}, {"--refuse-write", "2"});
     EXPECT_EQ(put.Status, 1);
     EXPECT_TRUE(Contains(put.Err, "the upload of " + x.string() + " to /a/x failed (refused by the phone")) << put.Err;
-    EXPECT_FALSE(fs::exists(storage / "a" / "x"));
+    EXPECT_TRUE(PhoneHolds({}));
 }
 
 // ls of a folder without the bar lists it; a path with nothing under it is an
@@ -363,14 +432,18 @@
     EXPECT_EQ(none.Status, 1);
     EXPECT_TRUE(Contains(none.Err, "nothing on the phone under /a/nosuch/")) << none.Err;
 
-    const fs::path storage = FDir / "phone";
-    fs::create_directories(storage / "a" / "pics");
-    std::ofstream(storage / "a" / "pics" / "old.jpg") << "x";
-    const fs::path f = LocalFile("f.jpg", 100);
+    Files onPhone = {{"/a/pics/old.jpg", "x"}};
+    FillPhone(onPhone);
+    // The second put replaces the file of the first with a shorter one: neither
+    // the old content nor a tail of it may stay.
+    std::size_t size = 100;
     for (const std::string target : {"/a/pics/", "/a/pics"}) {
-        const Result put = OnBus({"--storage", storage.string()}, {"put", "-f", f.string(), target});
+        const fs::path f = LocalFile("f.jpg", size);
+        const Result put = OnPhone({"put", "-f", f.string(), target});
         EXPECT_EQ(put.Status, 0) << target << "\n" << put.Err;
-        EXPECT_EQ(ReadAll(storage / "a" / "pics" / "f.jpg"), ReadAll(f)) << target;
+        onPhone["/a/pics/f.jpg"] = ReadAll(f);
+        EXPECT_TRUE(PhoneHolds(onPhone)) << target;
+        size -= 60;
     }
 }
 
